Repairing a data file whose tables follow an earlier layout can fail at the step that gives back the installation's own rows. If a table came back empty and lacks a column that the shipped row has, restoring that row raises a database error, and the rest of the restore is not reached. The shipped rows should go back with the values the table has room for. A table that shares no column with them should stay empty and not be named among the tables given rows. Tables of the current layout must get exactly the rows they get today.

I start from what `restore` does with the shipped rows. For each table that lost rows and is now empty, it builds an INSERT from `row.columns()`, which is the column list of the row as the installation's script creates it today. It never asks which columns the table in the rebuilt file has. The statement is therefore right only while both tables have the same columns, or while the rebuilt one has more.

That assumption is not safe here. `nullWhereLost` already says that a book of the earlier layout has no keys at all, and it queries `pragma_table_info` before it relies on the key column. So this code already expects rebuilt files to carry the layout of the damaged file rather than the current one. The shipped rows deserve the same care, because a column may have been added to their tables since the file was installed.

Take a shipped row with columns `a` and `b`, holding 1 and 5, and a rebuilt table that has only `a`. The present lines run an INSERT that names both `a` and `b`. SQLite refuses it because the table has no column `b`, and `db.execute` reports that as a `DbError`. Nothing around the loop catches it, so it leaves `restore` before the counters are handled. The salvage code calls `restore` on the rebuilt file, so the repair as a whole probably fails over a row that was meant to help.

With the new lines, the same row is written through an INSERT that names only `a`, with the value 1. The table is then reported in `given` like any other. If the table has both columns, no column is skipped, and the statement has the same columns, the same order and the same bound values as now. That second case is the ordinary one, and it must not change.

I considered adding the missing column to the rebuilt table instead. That would turn the repair into a second place that upgrades layouts, and it would have to know types, defaults and indexes. The header comment on `nullWhereLost` says that the upgrade at the program's start adds the key column to older books, so layout changes have a home already. The repair should leave the table's shape alone and fill in what fits.

Catching the `DbError` and moving on to the next table is the other easy way out. It would keep the repair going, but the table would stay empty, although the program relies on its shipped row. It would also hide failures that have nothing to do with layout, such as a full disk. Choosing the columns beforehand avoids only the mismatch, and any other error still reaches the caller as it does today.

To know the columns, I add a small helper, `columnsOf`, next to `hasTable`. It selects the names from `pragma_table_info` with `main` as the schema, in keeping with the `main.` prefix used in the INSERT. Names are compared with `Qt::CaseInsensitive`, because SQLite ignores letter case in column names and older files may spell them differently. `nullWhereLost` asks the same question with its own inline count query, so it now uses the helper too. Its answer is the same: without the key column it goes on to the next counter. The call stays inside the existing `try`, so an error there still tells nothing.

The insertion itself moves into `putShipped`, which takes the table name and its shipped rows. It reads the column list once per table and then applies it to each row. `restore` keeps its three checks, that the table is among the lost ones, that it is there in the rebuilt file and that it is empty, and then hands over the writing. This leaves the loop in `restore` short enough to show which tables qualify, while the helper holds the rule about what is written.

One case needs a decision: a table that shares no column with the shipped row. An INSERT with an empty column list is not valid SQL, so `putShipped` skips such a row. It returns whether it wrote anything, and `restore` adds the table to `given` only when it did. Without that, the result would claim that a table was given rows while it is still empty. Today this case ends in the same `DbError` as any missing column.

There is a limit to what this can save. A value for a column that the table lacks is dropped, so if the upgrade adds the column later, the row holds whatever the upgrade puts there and not the shipped value. I accept that, since the old table has nowhere to keep it. An old table with a required column that the shipped row does not have would still refuse the INSERT, and I want that error to surface rather than have the code invent a value.

The counters need no change in behaviour. When the query in `counter.highest` fails, the catch block leaves `highest` at 0, and the value already in the counter still takes part in `std::max`. However, the comment in that block explains the failure only by a missing table. A missing column raises the same error for a book of the earlier layout, so I widen the comment to say so, since that is the situation this work is about.

A test should build a file with a shipped table that lacks one of the script's columns, leave it empty, and pass its lower-case name in `lostRows`. It should check that `restore` does not throw, that the row holds the shipped values in the remaining columns, and that the table is in the returned list. A second case should use a table with none of the shipped columns and expect it empty and absent from the list. A third should run the current layout and compare the row with the script's row column by column. For `nullWhereLost`, a cash book without the key column should still give no columns.

@@ -49,6 +49,15 @@
         .has_value();
 }
 
+// The columns a table of the file has, as it is laid out there: a file of an earlier layout lacks
+// those added since. Empty when the table is not there.
+QStringList columnsOf(Database& db, const QString& table) {
+    QStringList columns;
+    for (const Row& row : db.select("SELECT name FROM pragma_table_info(?, 'main')", {table}))
+        columns << row.value("name");
+    return columns;
+}
+
 // The rows the installation's script puts in each table of a data file.
 QList<std::pair<QString, std::vector<Row>>> shippedRows(const QString& fileName) {
     QList<std::pair<QString, std::vector<Row>>> rows;
@@ -62,6 +71,32 @@
         }
     }
     return rows;
+}
+
+// Writes the shipped rows of a table in the rebuilt file, each with the values of the columns the
+// table has there: a table of an earlier layout has no place for the others, and its layout is not
+// the repair's to change. Gives whether any row was written: none is when the table has none of
+// the shipped columns.
+bool putShipped(Database& db, const QString& table, const std::vector<Row>& rows) {
+    const QStringList present = columnsOf(db, table);
+    bool written = false;
+    for (const Row& row : rows) {
+        QStringList columns;
+        QStringList marks;
+        Params values;
+        for (const QString& column : row.columns()) {
+            if (!present.contains(column, Qt::CaseInsensitive)) continue;
+            columns << Database::quoted(column);
+            marks << "?";
+            values << row.raw(column);
+        }
+        if (columns.isEmpty()) continue;
+        db.execute(QString("INSERT INTO main.%1 (%2) VALUES (%3)")
+                       .arg(Database::quoted(table), columns.join(", "), marks.join(", ")),
+                   values);
+        written = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -108,10 +143,7 @@
             continue;
         try {
             // A book of the earlier layout has no keys at all.
-            if (db.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE "
-                          "NOCASE",
-                          {table, QString(counter.key)})
-                    .toInt() == 0)
+            if (!columnsOf(db, table).contains(QString(counter.key), Qt::CaseInsensitive))
                 continue;
             if (db.scalar(counter.everyKeyKept).toInt() == 1) columns << counter.key;
         } catch (const DbError&) {
@@ -128,20 +160,7 @@
             if (!lostRows.contains(table.toLower()) || !hasTable(db, table)) continue;
             if (db.scalar("SELECT count(*) FROM main." + Database::quoted(table)).toLongLong() > 0)
                 continue;
-            for (const Row& row : rows) {
-                QStringList columns;
-                QStringList marks;
-                Params values;
-                for (const QString& column : row.columns()) {
-                    columns << Database::quoted(column);
-                    marks << "?";
-                    values << row.raw(column);
-                }
-                db.execute(QString("INSERT INTO main.%1 (%2) VALUES (%3)")
-                               .arg(Database::quoted(table), columns.join(", "), marks.join(", ")),
-                           values);
-            }
-            given << table;
+            if (putShipped(db, table, rows)) given << table;
         }
     }
     for (const Counter& counter : kCounters) {
@@ -154,7 +173,8 @@
         try {
             highest = db.scalar(counter.highest).toLongLong();
         } catch (const DbError&) {
-            // The table the keys are in is not there: nothing was given.
+            // The table the keys are in is not there, or is of the earlier layout, without the
+            // column that holds them: nothing was given.
         }
         const QVariant kept = db.scalar(QString("SELECT max(%1) FROM main.%2").arg(column, table));
         const qint64 value = std::max(highest, kept.isNull() ? 0 : kept.toLongLong());
